The stream tests never hold a playing MP3 stream, although FBS_PAUSE_MP3STREAM promises a good deal: silent output, a stream that still counts as playing, and a resume from the buffer that would have come next. A hold that dropped or repeated audio would go unnoticed here. Please cover holding and resuming at the rates and channel counts we already play. Also cover ending the stream or reopening the output during a hold, refusals when no stream is active, and volume or pan set during a hold. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: the output compared with in-memory decoding, the end of a stream, damaged and foreign files, and the stream's controls. Holding a stream is missing from that list, and the regions I am about to touch never call FBS_PAUSE_MP3STREAM. This matters because a hold cuts across the parts that are easiest to get wrong: the mixer must stop taking data, the decoder must keep within the ring, and the pull must not wait for data that it will not use.

The engine's interface states the contract clearly. A hold silences the output, the stream still counts as playing, a resume continues from the buffer that would have come next, the call returns 0 when no stream is active, and ending a stream clears the hold. I take these statements as the expectations and assert nothing about holds that goes beyond them and the ring's documented rules.

The most valuable check is that a hold loses and repeats nothing. expectPlaysLikeInMemoryDecoding already compares each output sample with the decoded file and requires zeros up to the end of the last buffer. I want the held case to pass through the same comparison, because a separate, weaker one could miss a shift of one buffer. So the function gets an optional last parameter, buffersPerHold, whose default of 0 keeps the plain pullStream() path for the calls that exist today.

When buffersPerHold is positive, a new helper, pullStreamWithHolds, does the pulling. It holds the stream, makes the held pulls, resumes, takes that many buffers, and does this kHolds times before it pulls the rest. The held silence stays out of the returned samples, so the size check and the sample loop apply without any change.

The first hold comes before the first buffer on purpose. At that moment the decoder may have written little or nothing, so this is where a mixer might mistake an empty ring for a finished stream. The later holds come after 3 and 6 buffers, when playback is under way.

The numbers have to stay inside every file of the rate table. The function already requires more than 10 decoded frames. At 48 kHz a decoded frame is 4232 bytes, or 1058 output frames, so 11 of them make 11638 output frames, which is more than 19 buffers of 600. Three groups of 3 buffers use only 9, so each hold falls well before the end. The other rows yield at least 1152 output frames per decoded frame, so they leave more room still.

Consider a faulty mixer that mutes a held stream but goes on draining the ring. Under the present lines, the 44.1 kHz stereo row gives the same result as with a correct mixer, because the stream is never held and sample 0 matches sample 0. Under the new lines, five held pulls would consume five buffers of 1200 samples. The first buffer after the resume would then start at decoded sample 6000 instead of 0, and both the position check and the size check would fail. A correct mixer passes, with the output equal to the decoded samples.

The checks during a hold belong in one helper, expectHeldPulls, since several cases need them. After each pull it requires a non-empty silent buffer and a playing count of 1. After the last pull it requires that stream.active is still 1 and that readpos has not moved. It also compares avail with its value from before. The decoder can only add to avail while the mixer takes nothing, so the value may grow but must not shrink, and it must not exceed ringsize.

I considered waiting until the ring is full and then checking that the decoder has stopped. That would need a timed loop and an assumption about the decoder's exact stopping condition, which would make the test fragile. The bounds on avail catch an overrun without any dependence on timing.

The edges of a stream's life fit into cases that already set them up. A created stream that is not yet playing is active, so it accepts a hold and a resume before it starts. A drained stream still counts as playing in the call that takes its last buffer, but it has ended, so a hold must return 0 there. With no stream at all, both hold and resume return 0, beside the refusals of play and volume.

The refusals of create and play during a stream deserve a second round while the stream is held, because a silent stream could be mistaken for a free one. I add that round after the existing refusals and resume before the remaining pulls. The comparison with the decoded samples then also shows that the refused calls did no harm.

Ending during a hold needs a case of its own, since the decoder may be waiting for room at that point. After FBS_END_MP3STREAM the thread must be joined, the file closed and stream.held back at 0. The next stream must then play whole, because a leftover hold would leave it silent. Reopening the output with another buffer size while held gets the same treatment in a separate test, so that the existing test of reopening a running stream stays exactly as it is.

Two smaller properties complete the set. A hold is a state and not a counter, so two holds followed by one resume must play on, and a resume without a hold must change nothing. Pan and volume set during a hold must apply from the next buffer taken. With full left pan, the left samples of the second buffer must equal the decoded ones from index 1200, and the right samples must be 0. Volume 0 must then silence the rest while the stream still delivers its full padded length.

All of this uses calls and state that the included headers already declare, so no further include is needed. What the tests should pin down is the observable contract: silence, the playing count, the position and the exact samples after a resume. The comment at the top and the one above expectPlaysLikeInMemoryDecoding need to mention holds, because both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The MP3 stream through the host-driven output: what reaches the output
 // compared with decoding the whole file in memory, at every MPEG rate; the
-// end of a stream; damaged and foreign files; the stream's controls.
+// end of a stream; damaged and foreign files; the stream's controls; holding
+// a stream and resuming it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,11 +27,55 @@
     return (samples + bufferSamples - 1) / bufferSamples * bufferSamples;
 }
 
+constexpr int kHeldPulls = 5;  // pulls made during one hold
+constexpr int kHolds = 3;      // holds of a stream played with holds
+
+// Pulls from a held stream and checks that it waits where it is: each buffer
+// is silent, the stream counts as playing, and the mixer takes nothing from
+// the ring, which the decoder may go on filling.
+void expectHeldPulls() {
+    const void* const position = stream.readpos.load();
+    const int ready = stream.avail.load();
+    for (int pull = 0; pull < kHeldPulls; ++pull) {
+        const std::vector<int16_t> samples = pullOnce();
+        EXPECT_FALSE(samples.empty()) << "held pull " << pull;
+        EXPECT_TRUE(allZero(samples)) << "held pull " << pull;
+        EXPECT_EQ(FBS_GET_PLAYINGSTREAMS(), 1) << "held pull " << pull;
+    }
+    EXPECT_EQ(stream.active.load(), 1);
+    EXPECT_EQ(stream.readpos.load(), position);
+    EXPECT_GE(stream.avail.load(), ready);
+    EXPECT_LE(stream.avail.load(), stream.ringsize);
+}
+
+// Pulls a stream to its end, with a hold before the first buffer and after
+// each buffersPerHold buffers until kHolds are made. The silence of the holds
+// is checked and left out of the result.
+Pulled pullStreamWithHolds(int buffersPerHold) {
+    Pulled all;
+    for (int hold = 0; hold < kHolds; ++hold) {
+        EXPECT_EQ(FBS_PAUSE_MP3STREAM(1), 1) << "hold " << hold;
+        expectHeldPulls();
+        EXPECT_EQ(FBS_PAUSE_MP3STREAM(0), 1) << "hold " << hold;
+        for (int buffer = 0; buffer < buffersPerHold; ++buffer) {
+            const std::vector<int16_t> samples = pullOnce();
+            all.samples.insert(all.samples.end(), samples.begin(), samples.end());
+            ++all.buffers;
+        }
+    }
+    const Pulled rest = pullStream();
+    all.samples.insert(all.samples.end(), rest.samples.begin(), rest.samples.end());
+    all.buffers += rest.buffers;
+    all.ended = rest.ended;
+    return all;
+}
+
 // Plays a file on a fresh host output and checks that the output holds the
 // decoded frames of reference exactly, then zeros up to the end of the last
-// buffer.
+// buffer. With buffersPerHold above 0 the stream is held on the way, which
+// must change nothing but the silence in between.
 void expectPlaysLikeInMemoryDecoding(const char* name, int channels, int bytesPerFrame,
-                                     const char* reference = nullptr) {
+                                     const char* reference = nullptr, int buffersPerHold = 0) {
     ASSERT_EQ(startHostOutput(channels), 1);
     const Decoded decoded = decodeInMemory(audioFile(reference != nullptr ? reference : name), 44100, channels);
     ASSERT_GT(decoded.frameBytes.size(), 10u);
@@ -39,7 +84,7 @@
     }
     ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile(name).c_str()), 1);
     ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
-    const Pulled pulled = pullStream();
+    const Pulled pulled = buffersPerHold > 0 ? pullStreamWithHolds(buffersPerHold) : pullStream();
     EXPECT_TRUE(pulled.ended);
     const size_t bufferSamples = static_cast<size_t>(channels) * kFrames;
     ASSERT_EQ(pulled.samples.size(), roundUpToBuffer(decoded.samples.size(), bufferSamples));
@@ -79,6 +124,12 @@
     expectPlaysLikeInMemoryDecoding(GetParam().file, GetParam().channels, GetParam().bytesPerFrame);
 }
 
+// More than 10 decoded frames fill at least 19 buffers at every rate, so the
+// holds all come before the end.
+TEST_P(EngineStreamRates, HoldsLoseAndRepeatNothing) {
+    expectPlaysLikeInMemoryDecoding(GetParam().file, GetParam().channels, GetParam().bytesPerFrame, nullptr, 3);
+}
+
 // The tag's frame holds a whole 22.05 kHz MP3, which libmad would decode.
 TEST_F(EngineStream, LeadingId3TagIsSkipped) {
     expectPlaysLikeInMemoryDecoding("tagged_44100_stereo.mp3", 2, 4608, "tone_44100_stereo.mp3");
@@ -94,11 +145,17 @@
     EXPECT_EQ(FBS_GET_PLAYINGSTREAMS(), 0);
     float volume = 0.0f;
     EXPECT_EQ(FBS_GET_STREAMVOLUME(&volume), 1);
+    // It is active, so it can be held and resumed before it plays.
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
+    EXPECT_TRUE(allZero(pullOnce()));
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(0), 1);
 
     ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
     const Pulled pulled = pullStream();
     EXPECT_TRUE(pulled.ended);
     EXPECT_EQ(FBS_GET_PLAYINGSTREAMS(), 1);
+    // Still counted, but drained: there is nothing left to hold.
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(1), 0);
     pullOnce();
     EXPECT_EQ(FBS_GET_PLAYINGSTREAMS(), 0);
     EXPECT_EQ(FBS_END_MP3STREAM(), 1);
@@ -113,6 +170,11 @@
     std::vector<int16_t> out = pullOnce();
     EXPECT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_48000_stereo.mp3").c_str()), 0);
     EXPECT_EQ(FBS_PLAY_MP3STREAM(0.5f, 0.5f), 0);
+    // A held stream is silent but not free.
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
+    EXPECT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_48000_stereo.mp3").c_str()), 0);
+    EXPECT_EQ(FBS_PLAY_MP3STREAM(0.25f, -0.5f), 0);
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(0), 1);
     const Pulled rest = pullStream();
     out.insert(out.end(), rest.samples.begin(), rest.samples.end());
     ASSERT_GE(out.size(), decoded.samples.size());
@@ -152,6 +214,8 @@
     EXPECT_EQ(FBS_CREATE_MP3STREAM(nullptr), 0);
     EXPECT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 0);
     EXPECT_EQ(FBS_SET_STREAMVOLUME(1.0f), 0);
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(1), 0);
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(0), 0);
     EXPECT_EQ(FBS_END_MP3STREAM(), 1);
 }
 
@@ -169,6 +233,40 @@
     ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_44100_stereo.mp3").c_str()), 1);
     EXPECT_EQ(FBS_END_MP3STREAM(), 1);
     EXPECT_EQ(stream.fileno, -1);
+}
+
+TEST_F(EngineStream, EndDuringAHoldStopsTheDecoderAndClearsTheHold) {
+    ASSERT_EQ(startHostOutput(), 1);
+    ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_11025_stereo.mp3").c_str()), 1);
+    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    pullOnce();
+    ASSERT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
+    expectHeldPulls();
+    EXPECT_EQ(FBS_END_MP3STREAM(), 1);
+    EXPECT_FALSE(stream.thread.joinable());
+    EXPECT_EQ(stream.fileno, -1);
+    EXPECT_EQ(stream.held.load(), 0);
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(0), 0);
+    // The next stream is not held.
+    expectPlaysLikeInMemoryDecoding("tone_44100_stereo.mp3", 2, 4608);
+}
+
+TEST_F(EngineStream, OneResumeEndsARepeatedHold) {
+    ASSERT_EQ(startHostOutput(), 1);
+    const Decoded decoded = decodeInMemory(audioFile("tone_44100_stereo.mp3"), 44100, 2);
+    ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_44100_stereo.mp3").c_str()), 1);
+    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    // Resuming a stream that is not held changes nothing.
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(0), 1);
+    std::vector<int16_t> out = pullOnce();
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
+    expectHeldPulls();
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(0), 1);
+    const Pulled rest = pullStream();
+    out.insert(out.end(), rest.samples.begin(), rest.samples.end());
+    ASSERT_EQ(out.size(), roundUpToBuffer(decoded.samples.size(), kBufferSamples));
+    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), out.begin()));
 }
 
 TEST_F(EngineStream, VolumeAndPanAreClampedAndApplied) {
@@ -209,6 +307,33 @@
     EXPECT_EQ(out.size() + rest.samples.size(), roundUpToBuffer(decoded.samples.size(), kBufferSamples));
 }
 
+TEST_F(EngineStream, PanAndVolumeSetDuringAHoldApplyOnResume) {
+    ASSERT_EQ(startHostOutput(), 1);
+    const Decoded decoded = decodeInMemory(audioFile("tone_44100_stereo.mp3"), 44100, 2);
+    ASSERT_GT(decoded.samples.size(), 2 * kBufferSamples);
+    ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_44100_stereo.mp3").c_str()), 1);
+    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    const std::vector<int16_t> first = pullOnce();
+    ASSERT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
+    EXPECT_EQ(FBS_SET_STREAMPAN(-1.0f), 1);
+    expectHeldPulls();
+    ASSERT_EQ(FBS_PAUSE_MP3STREAM(0), 1);
+    const std::vector<int16_t> second = pullOnce();
+    ASSERT_EQ(second.size(), kBufferSamples);
+    for (size_t i = 0; i < second.size(); i += 2) {
+        ASSERT_EQ(second[i], decoded.samples[kBufferSamples + i]) << "left " << i;
+        ASSERT_EQ(second[i + 1], 0) << "right " << i;
+    }
+    ASSERT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
+    EXPECT_EQ(FBS_SET_STREAMVOLUME(0.0f), 1);
+    expectHeldPulls();
+    ASSERT_EQ(FBS_PAUSE_MP3STREAM(0), 1);
+    const Pulled rest = pullStream();
+    EXPECT_TRUE(allZero(rest.samples));
+    EXPECT_EQ(first.size() + second.size() + rest.samples.size(),
+              roundUpToBuffer(decoded.samples.size(), kBufferSamples));
+}
+
 TEST_F(EngineStream, NewBufferSizeGetsNewStreamBuffers) {
     ASSERT_EQ(startHostOutput(2, 256), 1);
     ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_44100_stereo.mp3").c_str()), 1);
@@ -226,5 +351,22 @@
     EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), pulled.samples.begin()));
 }
 
+TEST_F(EngineStream, ReopeningDuringAHoldEndsTheStreamAndTheHold) {
+    ASSERT_EQ(startHostOutput(2, 256), 1);
+    ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_44100_stereo.mp3").c_str()), 1);
+    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    pullOnce();
+    ASSERT_EQ(FBS_PAUSE_MP3STREAM(1), 1);
+    expectHeldPulls();
+    ASSERT_EQ(FBS_INIT(44100, 2, 3, 2048, 0), 1);
+    EXPECT_EQ(FBS_PAUSE_MP3STREAM(0), 0);
+    const Decoded decoded = decodeInMemory(audioFile("tone_48000_stereo.mp3"), 44100, 2);
+    ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_48000_stereo.mp3").c_str()), 1);
+    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    const Pulled pulled = pullStream();
+    ASSERT_EQ(pulled.samples.size(), roundUpToBuffer(decoded.samples.size(), 2 * 2048));
+    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), pulled.samples.begin()));
+}
+
 }  // namespace
 }  // namespace korvane::engine::test
